The Room menu tests cover only the comfortable answers: a list of two rooms, or an HTTP 500 while "Loading..." still stands. Please cover the awkward ones too: more rooms than the menu may hold, exactly as many as it may hold, no rooms, a 200 answer whose JSON is cut short, a failed find after rooms are already shown, and a main window torn down while its find is under way. The nobody-signed-in case should also check what the menu displays. A regression in any of these would leave users with a wrong or stale menu. The existing checks should stay.

The fixture's only ready-made answer is `roomList()`, which holds two rooms, "Design" and "Release train". The only failure any test programs is a JSON error with status 500, and it arrives while the menu still says "Loading...". That leaves the limits of the menu and the other ways a find can go wrong unchecked, although the controller makes clear promises about several of them.

Those promises are what I can safely assert. `MainWindowController` documents that the Room menu shows "Loading..." until the rooms are known, then at most `kMaximumRecentRooms` rooms in the order given, and none for an empty list. It also says that items above the header are never touched and that a failed find is only dropped. I want each new check to follow from one of these sentences, because the tests have to pass with the program as it stands.

The limit comes first. `kMaximumRecentRooms` is 20, so the interesting inputs are 21 rooms and exactly 20. With the present two-room answer, a menu that shows everything it receives and a menu that stops at 20 look the same. With 21 rooms titled "Room 001" to "Room 021", the menu has to end at "Room 020", and a missing or off-by-one limit shows up at once. With exactly 20 rooms, all 20 titles have to be there, which catches a limit that is one too strict.

I take the number from the constant and do not write 20 in the test. If the limit is changed on purpose, the test then follows it and still checks both sides of the boundary. The titles are padded to three digits, and the ids rise with them, so the list is already in order by id and by title. The test therefore checks where the list is cut and does not depend on a sorting rule that nobody has stated.

Between those two lists I put the ordinary two-room list. Going from 20 titles to two shows whether the earlier items really go away, and going back to 20 shows that the menu can grow again. If old rooms were left behind, the second check would find more than "Design" and "Release train". The same test compares the items down to and including the header before and after the three finds, since a careless removal could take one of them as well.

I call `loadRecentRooms()` for the second and third list instead of opening the menu again. Its documented rule is simple: it starts a find unless nobody is signed in or one is already running. Whether opening the menu asks again once rooms are known is a separate question, and I do not want these tests to settle it by accident.

An empty list is a successful answer, so "Loading..." must disappear and nothing may take its place. It is easy to confuse "no rooms" with "not known yet", and a user without rooms would then see "Loading..." for good. For the answer `[]` I expect an empty list of titles. A later two-room answer must then appear as usual, which also shows that the header the rooms hang under is still in place.

For the failure case I extend the existing test and do not copy it. Its route now gives 500, then a 200 whose body is `[{"id": 601, "name": "Design"}` without the closing bracket, then the good list. The request operation documents that a body which is not JSON of the expected shape fails, so the second look has to leave "Loading..." alone and must not show a lone "Design". The active main window's look then becomes the third find, so its expected count moves from 2 to 3.

I considered a dropped connection for that second answer and decided against it. The fixture puts the REST client's retries on a manual clock, and a network failure may well be retried, so the number of requests would be harder to predict. A cut-short body with a complete HTTP answer is a failure of the same error domain as the 500, which the existing test already shows ending after one request.

A failure after a success is a different state from a failure after nothing. If "Design" and "Release train" are shown and the next find gets a 500, "changes nothing" means that both titles remain. I also open the menu and trigger the first item, expecting `showConversation 601` in the log, because a title that stays but has lost its room would be just as broken for the user.

Tear-down during a find is the remaining timing case. The answer is held after four bytes, the window's `tearDown()` runs, and then the rest is released. The controller documents that tear-down clears the delegate of its chat-room finder, so the late rooms have nobody to go to and the menu keeps "Loading...". I call `tearDown()` rather than dropping the controller, because the controller owns the window and the test still needs the menu to look at.

In that test I only require that `release()` does not report a failure, so any result from 0 up is accepted. The controller may drop the request or let it run when it is torn down, and either is fine as long as the menu is left alone. Requiring exactly one held body would pin down a detail that no promise covers.

The nobody-signed-in test checks that no find starts, but at that point it says nothing about what the menu shows. One more expectation, that "Loading..." is the only title under the header, closes that gap. It holds because no rooms are known in that test before the session goes away.

Most of the new cases wait for the same thing: a given number of finds has gone out, none is running, and the results have been handled. The failure test already writes out that condition twice, so I give it one name in the fixture and use it there too. It keeps the same condition and still ends with `settle()`, so neither of the old waits gets weaker.

The comment at the top of the file describes what is covered, so it has to mention the limit, the replacement of one list by the next, the empty list, the cut-short answer and the torn-down window. Nothing outside the tests changes. The main risk is an expectation that goes beyond the contract, which is why I leave out rooms without a name and names with an ampersand, for which I know of no stated rule.

@@ -2,7 +2,9 @@
 // validated, by the application delegate or by the active main window) starts one find of the
 // rooms, none while it runs; the rooms replace "Loading..." and open in the navigator; a failed
 // find changes nothing and the next look at the menu finds again; nobody signed in, nothing is
-// asked. A reset of the login manager empties the recent rooms.
+// asked. A reset of the login manager empties the recent rooms. The menu holds no more rooms than
+// its limit, each list replacing the one before it, and an empty list leaves nothing under the
+// header; an answer cut short is a failed find; a window torn down during a find takes no rooms.
 
 #include "app/MainWindow/MainWindowController.h"
 #include "app/Shell/KivoAppDelegate.h"
@@ -68,6 +70,12 @@
         }
         return items;
     }
+    // The items the recent rooms must leave alone: those above the header, and the header itself.
+    QList<QAction*> downToHeader() const
+    {
+        const QList<QAction*> items = rooms->actions();
+        return items.mid(0, items.size() - underHeader().size());
+    }
     QStringList titlesUnderHeader() const
     {
         QStringList titles;
@@ -81,6 +89,27 @@
         for (const FakeRestService::Request& request : service().requests())
             finds += request.method == "GET" && request.path == "/chat_rooms";
         return finds;
+    }
+    // Waits until `finds` finds of the rooms went out, none runs and their results were handled.
+    bool waitForRoomFinds(qsizetype finds)
+    {
+        return waitUntil([this, finds] { return roomFinds() == finds && !main->isLoadingRecentRooms(); }) && settle();
+    }
+    // "Room 001", "Room 002" and so on, and the answer that lists rooms of these names.
+    static QStringList numberedTitles(int count)
+    {
+        QStringList titles;
+        for (int number = 1; number <= count; ++number)
+            titles << QStringLiteral("Room %1").arg(number, 3, 10, QLatin1Char('0'));
+        return titles;
+    }
+    static Response numberedRoomList(int count)
+    {
+        QJsonArray list;
+        const QStringList titles = numberedTitles(count);
+        for (const QString& title : titles)
+            list.append(QJsonObject{{"id", 701 + list.size()}, {"name", title}});
+        return Response::json(list);
     }
     static Response roomList()
     {
@@ -130,10 +159,15 @@
 TEST_F(RecentRoomsMenuTest, AFailedFindChangesNothingAndTheNextLookFindsAgain)
 {
     ASSERT_TRUE(service().addRoute("GET", "/chat_rooms",
-                                   {Response::json(QJsonObject{{"error", "unavailable"}}, 500), roomList()}));
-    openRoomMenu();
-    ASSERT_TRUE(waitUntil([this] { return roomFinds() == 1 && !main->isLoadingRecentRooms(); }));
-    ASSERT_TRUE(settle());
+                                   {Response::json(QJsonObject{{"error", "unavailable"}}, 500),
+                                    Response::text("[{\"id\": 601, \"name\": \"Design\"}"), roomList()}));
+    openRoomMenu();
+    ASSERT_TRUE(waitForRoomFinds(1));
+    EXPECT_EQ(titlesUnderHeader(), QStringList{"Loading..."});
+
+    // A list cut short is no list: not even its whole first room is shown.
+    openRoomMenu();
+    ASSERT_TRUE(waitForRoomFinds(2));
     EXPECT_EQ(titlesUnderHeader(), QStringList{"Loading..."});
 
     // The active main window validates the header by its own rule, with the same find.
@@ -141,8 +175,7 @@
     main->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main->window()));
     openRoomMenu();
-    ASSERT_TRUE(waitUntil([this] { return roomFinds() == 2 && !main->isLoadingRecentRooms(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitForRoomFinds(3));
     EXPECT_EQ(titlesUnderHeader(), (QStringList{"Design", "Release train"}));
 }
 
@@ -153,6 +186,7 @@
     openRoomMenu();
     main->loadRecentRooms();
     EXPECT_FALSE(main->isLoadingRecentRooms()) << "a find starts at once or not at all";
+    EXPECT_EQ(titlesUnderHeader(), QStringList{"Loading..."});
 
     // Signed in again: the one find there is comes from now, none went out before it.
     Session::setCurrentSession(std::make_shared<Profile>());
@@ -163,5 +197,70 @@
     EXPECT_EQ(titlesUnderHeader(), (QStringList{"Design", "Release train"}));
 }
 
+TEST_F(RecentRoomsMenuTest, RoomsStopAtTheLimitAndEachListReplacesTheOneBefore)
+{
+    constexpr int kMost = MainWindowController::kMaximumRecentRooms;
+    ASSERT_TRUE(service().addRoute("GET", "/chat_rooms",
+                                   {numberedRoomList(kMost + 1), roomList(), numberedRoomList(kMost)}));
+    const QList<QAction*> above = downToHeader();
+    openRoomMenu();
+    ASSERT_TRUE(waitForRoomFinds(1));
+    EXPECT_EQ(titlesUnderHeader(), numberedTitles(kMost));
+
+    main->loadRecentRooms();
+    ASSERT_TRUE(waitForRoomFinds(2));
+    EXPECT_EQ(titlesUnderHeader(), (QStringList{"Design", "Release train"}));
+    main->loadRecentRooms();
+    ASSERT_TRUE(waitForRoomFinds(3));
+    EXPECT_EQ(titlesUnderHeader(), numberedTitles(kMost));
+    EXPECT_EQ(downToHeader(), above);
+}
+
+TEST_F(RecentRoomsMenuTest, AnEmptyListLeavesNothingUnderTheHeader)
+{
+    ASSERT_TRUE(service().addRoute("GET", "/chat_rooms", {Response::json(QJsonArray()), roomList()}));
+    openRoomMenu();
+    ASSERT_TRUE(waitForRoomFinds(1));
+    EXPECT_EQ(titlesUnderHeader(), QStringList());
+
+    // Rooms that come later still find their place.
+    main->loadRecentRooms();
+    ASSERT_TRUE(waitForRoomFinds(2));
+    EXPECT_EQ(titlesUnderHeader(), (QStringList{"Design", "Release train"}));
+}
+
+TEST_F(RecentRoomsMenuTest, AFailedFindLeavesTheRoomsAlreadyShown)
+{
+    ASSERT_TRUE(service().addRoute("GET", "/chat_rooms",
+                                   {roomList(), Response::json(QJsonObject{{"error", "unavailable"}}, 500)}));
+    openRoomMenu();
+    ASSERT_TRUE(waitForRoomFinds(1));
+    main->loadRecentRooms();
+    ASSERT_TRUE(waitForRoomFinds(2));
+    EXPECT_EQ(titlesUnderHeader(), (QStringList{"Design", "Release train"}));
+
+    // They still open.
+    openRoomMenu();
+    const QList<QAction*> items = underHeader();
+    ASSERT_EQ(items.size(), 2);
+    log.clear();
+    items[0]->trigger();
+    EXPECT_EQ(log, QStringList{"showConversation 601"});
+}
+
+TEST_F(RecentRoomsMenuTest, AWindowTornDownDuringAFindTakesNoRooms)
+{
+    Response held = roomList();
+    held.holdAfterBytes = 4;
+    ASSERT_TRUE(service().addRoute("GET", "/chat_rooms", held));
+    openRoomMenu();
+    ASSERT_TRUE(waitForRequests(1));
+    main->tearDown();
+    // The request may have gone with the window; only a failed control call is wrong here.
+    ASSERT_GE(service().release("GET", "/chat_rooms"), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(titlesUnderHeader(), QStringList{"Loading..."});
+}
+
 } // namespace recent_rooms_menu_test
 } // namespace kivo::test
